The recognition vocabulary holds at most 40 words, and the fixed words come last. When the hub sends many heard-as corrections, the corrected forms take the remaining places and the fixed words fall off the end, so the recogniser is no longer told to expect them. Keep every fixed word in the vocabulary however many corrections arrive, and let the corrected forms that come last in text order give way instead. A corrected form that matches a fixed word should count as that word and keep its own spelling. The limit of 40 and the order of the words stay as they are.

recognitionVocabulary fills one TermList in a set order: the title, the first twelve names, the corrected forms in text order, then the fixed words. The list is built with VocabularyLimit, which is 40, and add returns early once m_terms holds that many terms. The limit therefore works strictly by arrival, and whatever is offered last is lost first. The comment above the constant admits the consequence: more than 20 distinct corrected forms can push out fixed words.

That outcome is the wrong way round. The title and the names are bounded, and so are the seven fixed words, but the heard-as map can be as large as the hub likes. The one unbounded source can thus displace words that the program always wants recognised. One more correction in a long map is worth less to the recogniser than a word that applies to every session.

The simplest idea is to offer the fixed words before the corrected forms. I reject it because it changes results that have nothing to do with the limit. The order of the returned list would change even for a small map. The first spelling wins in TermList, so a corrected form that differs from a fixed word only in letter case would also lose its spelling to the fixed one.

Another idea is to hold back seven places while the corrected forms are added. That keeps the order, but it miscounts when a name or a corrected form already is one of the fixed words. The place held for that word would stay empty, and the vocabulary could end below 40 although more corrected forms were waiting. The program's tests expect exactly 40 words for a large map, so I want the full limit used whenever there are enough distinct terms.

So I prefer to collect everything first and apply the limit at the end. TermList learns the difference between a needed term, which add collects as before, and an optional one, which comes in through addOptional. The folded forms of optional terms go into a set, m_optional. The new termsWithin then subtracts the number of needed terms from the limit, hands the remaining places to optional terms in the order they were collected, and skips the rest. Needed terms always pass, so the fixed words survive and the order of the list is untouched.

The overlap between the two kinds needs care. If a corrected form is collected as optional and a fixed word with the same folded text follows, add removes that text from m_optional, and the earlier term becomes needed with its place and spelling intact. In the other direction, a corrected form that repeats a name finds the text in m_seen, so append returns false and the name stays needed. Blank candidates are still turned away, now in append, and neither blanks nor repeats use up a place.

Take no title, no names and 50 corrected forms, "form00" to "form49", none of them a fixed word. Under the present lines the vocabulary is "form00" to "form39", and all seven fixed words are missing. Under the new lines there are 7 needed terms, which leaves 33 places, so the result is "form00" to "form32" followed by the seven fixed words, again 40 in total. With 35 such forms, the present code keeps all 35 and only the first five fixed words, while the new code keeps 33 forms and all seven.

When the distinct terms number 40 or fewer, termsWithin drops nothing, and the result is the same as today. Needed terms alone cannot break the limit here, since the title, twelve names and seven fixed words make at most 20. termsWithin would return more than its limit if a caller collected too many needed terms, so I state that in its comment, and the figures that rule it out stand in the comment above VocabularyLimit. The whole map now passes through the list before the cut, but the work stays linear apart from the sort that already happens.

The limit in the constructor has no purpose after this, so the constructor and m_limit go. The prompt builder probably creates its TermList without a limit, because the present comment gives 0 the meaning of none, and such a default construction still compiles. The plain terms() accessor and addFirst keep their behaviour. The comments that describe the limit as cutting from the least important end, or the fixed words as pushed out, become false and need rewording, including the one at the top of the file.

A test should pin the exact list for a large map, not only its size: the leading corrected forms in text order, then all seven fixed words. A second case should use a large map in which one corrected form is a fixed word in lower case and sorts after the cut. That form must appear once, in its own spelling, with the total still at 40. A third case with a small map should confirm that the order and the spelling rule have not moved.

@@ -1,7 +1,8 @@
 /*
  * Decodes the hub's speech hints and turns names into two aids for recognisers: a prompt limited
  * by length and a word list limited by count. Both builders pass their terms through TermList in
- * order of importance, so a limit cuts from the least important end. They take plain lists rather
+ * order of importance. The prompt's limit cuts from the least important end, while the word list's
+ * limit drops only corrected forms, so the fixed words stay. The builders take plain lists rather
  * than a MacSTTHints, which leaves the choice of names to the caller.
  */
 #include "hub/MacSTTHints.h"
@@ -22,26 +23,30 @@
 
 namespace {
 
-// The title, 12 names and 7 fixed words fill at most 20 places, so more than 20 distinct corrected
-// forms can push out fixed words, which are added last.
+// The title, 12 names and 7 fixed words fill at most 20 places, so at least 20 are left for the
+// corrected forms, the only terms that give way to this limit.
 constexpr qsizetype VocabularyLimit = 40;
 
-// Collects terms once each, the first spelling winning; a limit of 0 means none.
+// Collects terms once each, the first spelling winning. A term is needed or optional, and only
+// optional terms give way to a limit.
 class TermList {
 public:
-    explicit TermList(qsizetype limit = 0) : m_limit(limit) {}
-
-    // The limit counts terms kept, not terms offered: blanks and repeats use up no place.
+    // Adds a needed term. One already collected as optional keeps its place and spelling and
+    // becomes needed.
     void add(const QString& candidate)
     {
-        const QString term = trimmedWhiteSpaceAndNewlines(sanitizedDisplayText(candidate));
-        if (term.isEmpty() || (m_limit > 0 && m_terms.size() >= m_limit))
-            return;
+        const QString term = cleanedTerm(candidate);
         const QString folded = term.toLower();
-        if (m_seen.contains(folded))
-            return;
-        m_seen.insert(folded);
-        m_terms.append(term);
+        m_optional.remove(folded);
+        append(term, folded);
+    }
+    // Adds an optional term. One already collected stays as it is, needed or optional.
+    void addOptional(const QString& candidate)
+    {
+        const QString term = cleanedTerm(candidate);
+        const QString folded = term.toLower();
+        if (append(term, folded))
+            m_optional.insert(folded);
     }
     // `count` limits the entries looked at, not the terms added: a blank or repeated entry among
     // the first five is not replaced by the sixth.
@@ -51,11 +56,41 @@
             add(term);
     }
     const QStringList& terms() const { return m_terms; }
+    // The terms in order, without the last optional ones that find no place within `limit`. Needed
+    // terms always stay, so the result is longer than `limit` if they alone exceed it.
+    QStringList termsWithin(qsizetype limit) const
+    {
+        qsizetype optionalPlaces = limit - (m_terms.size() - m_optional.size());
+        QStringList kept;
+        for (const QString& term : m_terms) {
+            if (m_optional.contains(term.toLower())) {
+                if (optionalPlaces <= 0)
+                    continue;
+                --optionalPlaces;
+            }
+            kept.append(term);
+        }
+        return kept;
+    }
 
 private:
-    qsizetype m_limit;
+    static QString cleanedTerm(const QString& candidate)
+    {
+        return trimmedWhiteSpaceAndNewlines(sanitizedDisplayText(candidate));
+    }
+    // Whether the term was new; blanks and repeats are not collected and use up no place.
+    bool append(const QString& term, const QString& folded)
+    {
+        if (term.isEmpty() || m_seen.contains(folded))
+            return false;
+        m_seen.insert(folded);
+        m_terms.append(term);
+        return true;
+    }
+
     QStringList m_terms;
     QSet<QString> m_seen;
+    QSet<QString> m_optional;  // folded forms of the optional terms, all of them in m_seen too
 };
 
 QStringList decodeNames(const QJsonValue& value)
@@ -136,7 +171,7 @@
 QStringList recognitionVocabulary(const std::optional<QString>& title, const QStringList& names,
                                   const HeardAsCorrections& heardAs)
 {
-    TermList terms(VocabularyLimit);
+    TermList terms;
     if (title)
         terms.add(*title);
     terms.addFirst(names, 12);
@@ -147,9 +182,10 @@
     std::sort(corrected.begin(), corrected.end(),
               [](const QString& a, const QString& b) { return codePointLess(a, b); });
     for (const QString& form : corrected)
-        terms.add(form);
+        terms.addOptional(form);
+    // A corrected form that is also a fixed word becomes needed here and keeps its own spelling.
     for (const QString& word : {u"Claude"_s, u"Codex"_s, u"Corvane"_s, u"Z5"_s, u"Antigravity"_s, u"Gemini"_s,
                                 u"DeepSeek"_s})
         terms.add(word);
-    return terms.terms();
+    return terms.termsWithin(VocabularyLimit);
 }
